The streamed passes spell out the same two steps twice. Gathering frames from a source that may hand over fewer than asked is written once for the output writing and again for filling a pass's blocks, with the loops in different shapes. The choice between the run's file and standard output is also repeated in both places that write a sound. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, while the samples, messages, progress and handling of a short input stay exactly as they are.

Two steps are duplicated here. The first is reading from a `SourceOf<T>` until a wanted number of frames has arrived. The second is choosing between `WriteSoundTo` and `WriteSound` depending on whether there is a `SafeFileWriter`. I want one copy of each, with no change in what a run produces.

The reading loop exists because `Next` returns up to `nMax` frames and 0 at the end, so a single call may give fewer than the caller needs. Both copies keep a vector of channel pointers, add `n` to `nGot` and advance every pointer by `n`. The copy in `WriteSourceSound` tests `n <= 0` in the loop body, and there it also sets `bShort`, fills the rest with zeros and breaks. The `fill` lambda in `SpoolPass` puts the same test in the loop condition and returns the count. The shared part is hard to recognise because the first copy mixes it with its reaction to a short source.

I split it along that line. `ReadFrames` only gathers: it returns `nWanted` when the source has enough, and a smaller count when the source ends first. What a short count means stays with each caller. For the pass it is simply the size of the block, so `fill` returns the count directly. For the output it means that the source gave less than the sound's length, so `WriteSourceSound` compares `nGot` with `nWanted`, sets `bShort` and writes the zeros.

Take `nWanted` equal to 1000 and a source that gives 600 frames and then 0. Today the output loop sets `nGot` to 600, moves the pointers on by 600, receives 0, sets `bShort` and fills 400 zeros from the moved pointers. Under the new lines `ReadFrames` returns 600, and the fill runs from `ppOut[ch] + 600` to `ppOut[ch] + 1000`, which are the same 400 samples. If the source gives 600 and then 400, both forms stop at 1000 without asking again, and `bShort` stays false.

A source that is already at its end is the other boundary. The first `Next` returns 0, so `ReadFrames` returns 0, the whole piece becomes silence and `bShort` is set, as now. In `SpoolPass` the same 0 comes back from `fill`, as it does today. A later piece asks the exhausted source once more, which the present loop does too, so the sequence of `Next` calls is unchanged.

I considered letting the helper do the zero filling as well, through a flag or a reference to `bShort`. That would make the pass's block reading carry a behaviour it has no use for, because a block that ends early is normal there. Returning the count keeps the helper to one job. I also considered a method on `SourceOf`, but that belongs to the header other routes share, and only these two functions need it, so a local template in the unnamed namespace is enough.

The second duplicate is the conditional expression that calls `WriteSoundTo` on the writer or `WriteSound` with `"-"`. The two copies pass the same arguments in the same order, and a new writing parameter would have to be added to both. `PutFrames` takes the writer pointer and makes that choice once. It takes a `FrameSource&`, which suits both callers, since `BlockFrames` and `SpoolFrames` both derive from it. `sReason` is still filled by `WriteSoundTo` alone, because `WriteSound` reports its own failure.

What surrounds the two writes differs, and I leave it with the callers. `WriteSourceSound` overrides `sReason` when the input came up short and a writer exists. The last pass's write resets `iFd`, stops `writeBack` and then looks at `frames.Failed()`. That order matters, because the write-back should follow the descriptor only while the file is being written, so `PutFrames` knows nothing of it.

Threading and cost need a check, because `fill` is the reading side of a pass and probably runs on a thread beside the stream. `ReadFrames` keeps no state outside its own locals, so it is as safe there as the present lambda. It builds one small pointer vector per call, which both copies already do. The caller's pointers are not moved, since the helper advances its own copy. That is also why the zero fill can be computed from `ppOut` afterwards.

No caller outside needs to change, because the public functions keep their signatures. A test should use a source that hands over frames in uneven small pieces and compare the written sound with that from a source giving full blocks. A second should end the source before the promised length while writing to a file, and expect a failure whose reason is "the input changed while it was read". Writing the same sound to a file and to standard output would cover both branches of `PutFrames`.

@@ -131,6 +131,27 @@
 
 enum class Written { Done, Silent, Failed };
 
+// The source's next frames into ppOut, asked for until there are nWanted of them or it has no more; how
+// many there are.
+template <class T>
+int ReadFrames(SourceOf<T>& source, T* const* ppOut, int nChannels, int nWanted) {
+  std::vector<T*> at(ppOut, ppOut + nChannels);
+  int nGot = 0;
+  for (int n; nGot < nWanted && (n = source.Next(at.data(), nWanted - nGot)) > 0;) {
+    nGot += n;
+    for (T*& p : at) p += n;
+  }
+  return nGot;
+}
+
+// The run's sound from frames: into the writer, or to standard output (after its own message on a
+// failure) when pWriter is null.
+bool PutFrames(SafeFileWriter* pWriter, const RhythmRun& run, int iRate, int nChannels, std::int64_t nFrames,
+               FrameSource& frames, std::string& sReason) {
+  if (pWriter) return WriteSoundTo(*pWriter, run.output, iRate, nChannels, nFrames, frames, sReason);
+  return WriteSound("-", run.output, iRate, nChannels, nFrames, frames);
+}
+
 // The sound the source holds (nFrames at iRate), scaled as the whole-sound route scales its results: read
 // twice, for its peak and then for its samples. A sound that cannot be scaled is written as silence, or
 // left unwritten when bSilentUnwritten (Silent).
@@ -151,21 +172,13 @@
   StartBar(pBar, "rhythm: writing");
   BlockFrames<T> frames(nChannels, scale, [&](int nWanted, T* const* ppOut) {
     ShowProgress(pBar, nWritten += nWanted, nFrames);
-    std::vector<T*> at(ppOut, ppOut + nChannels);
-    for (int nGot = 0; nGot < nWanted;) {
-      const int n = source.Next(at.data(), nWanted - nGot);
-      if (n <= 0) {
-        bShort = true;
-        for (int ch = 0; ch < nChannels; ++ch) std::fill(at[ch], at[ch] + (nWanted - nGot), T(0));
-        break;
-      }
-      nGot += n;
-      for (T*& p : at) p += n;
-    }
+    const int nGot = ReadFrames(source, ppOut, nChannels, nWanted);
+    if (nGot == nWanted) return;
+    bShort = true;
+    for (int ch = 0; ch < nChannels; ++ch) std::fill(ppOut[ch] + nGot, ppOut[ch] + nWanted, T(0));
   });
   const bool bWritten = WriteRunFiles(run, envelope, [&](SafeFileWriter* pWriter, std::string& sReason) {
-    const bool bOk = pWriter ? WriteSoundTo(*pWriter, run.output, iRate, nChannels, nFrames, frames, sReason)
-                             : WriteSound("-", run.output, iRate, nChannels, nFrames, frames);
+    const bool bOk = PutFrames(pWriter, run, iRate, nChannels, nFrames, frames, sReason);
     if (bShort && pWriter) sReason = "the input changed while it was read";
     return bOk && !bShort;
   });
@@ -437,15 +450,7 @@
   UnsetPlanar<float>* const outs = pHeld->outs;
   std::vector<float>& interleaved = pHeld->interleaved;
   // A block of the source's frames, as many as it has up to nBlock.
-  const auto fill = [&](UnsetPlanar<T>& in) {
-    std::vector<T*> at = in.pointers;
-    int nGot = 0;
-    for (int n; nGot < nBlock && (n = source.Next(at.data(), nBlock - nGot)) > 0;) {
-      nGot += n;
-      for (T*& p : at) p += n;
-    }
-    return nGot;
-  };
+  const auto fill = [&](UnsetPlanar<T>& in) { return ReadFrames(source, in.pointers.data(), nChannels, nBlock); };
   BlockSpooler spooler(spool, nChannels, nSpoolParts, interleaved);
   bool bSounds = false;
   const auto spoolOut = [&](const UnsetPlanar<float>& out, int n) {
@@ -574,8 +579,7 @@
         writeBack.Follow(pWriter->Descriptor());
         iFd.store(pWriter->Descriptor(), std::memory_order_relaxed);
       }
-      const bool bOk = pWriter ? WriteSoundTo(*pWriter, run.output, iRate, nChannels, nFrames, frames, sReason)
-                               : WriteSound("-", run.output, iRate, nChannels, nFrames, frames);
+      const bool bOk = PutFrames(pWriter, run, iRate, nChannels, nFrames, frames, sReason);
       iFd.store(-1, std::memory_order_relaxed);
       writeBack.Stop();
       if (frames.Failed() && pWriter) sReason = frames.Failure().sCause;
